Frames of more than 4000 elements lose the round corners of all their sections at once. One element over the limit turns a handful of pipe columns sharp, even though the thousands of other elements make up nearly all of the load. In such frames, the sections that the fewest elements have should keep their round corners, as long as no more than 4000 elements in total are drawn with smooth rounding. The remaining sections stay sharp, so drawing stays affordable. Frames of up to 4000 elements should look exactly as they do today.

`solid_mesh` picks a single `Rounding` for the whole frame. It compares `lines.size()` with `most_smooth`, which is 4000, and passes the result to `section_mesh` for every section of the model. At 4000 elements everything is smooth, and at 4001 everything is sharp. The limit exists because smooth rounding puts more corners in each section, and every element that has the section repeats those corners along its extrusion.

The cause of the awkwardness is that the cost arises per element while the decision is made per frame. A section that only sixty elements have contributes sixty extrusions, however large the rest of the frame is. Drawing it sharp saves very little, yet the user loses the shape of exactly the members that tend to stand out, such as a few round columns among many rails.

The meshes are already built per section number and kept in a map, so a choice per section fits without touching the extrusion. What is needed is the number of elements that have each section, and a rule for which sections may be smooth. I want to keep 4000 as the bound, but read it as the number of elements drawn with smooth rounding rather than as the size of the frame. Then a large frame never has more smooth elements than the largest frame that is fully smooth today.

For the rule I take the sections in ascending order of their element counts and accept each one while its count still fits in what remains of the 4000. This order keeps as many sections smooth as the limit allows. Once one section does not fit, no later one can fit either, because its count is at least as large, so the loop can stop there. Sorting pairs of count and number also settles ties by the lower section number, so the same model always gives the same picture.

A simpler alternative is to compare each section's own count with 4000. That does not hold the total down: ten sections with 4000 elements each would all be smooth, which makes 40000 smooth elements. Another is to order by `reach()`, so that the largest sections keep their corners. That needs a mesh before the rounding is chosen, and a single large section that many elements have could use up the whole allowance. Counting vertices instead of elements would follow the cost more closely, but it means building both variants of the sections and choosing a new limit. The element count is enough here and keeps the existing number.

Take a frame of 4560 elements where 4400 have section 1, 100 have section 2 and 60 have section 3. Today 4560 is more than 4000, so all three sections are sharp. With the new rule section 3 comes first and takes 60, which leaves 3940. Section 2 takes 100, which leaves 3840. Section 1 needs 4400 and does not fit. Sections 2 and 3 are therefore smooth, on 160 elements together, and section 1 stays sharp as it is now.

The limits behave as I want. With 4001 elements that all have one section, 4001 does not fit in 4000, so that section is sharp, the same as today. With 4000 elements or fewer, the count of every section fits, because the counts add up to no more than 4000 in total, so every section in use is smooth, again the same as today. With 2500 elements on each of two sections, the one with the lower number is smooth and the other is sharp, since 2500 is more than the 1500 that remain. That is a visible difference between two equally common sections, but the alternative is to give up both.

Sections that no element has do not appear in the counts and so get sharp rounding. Their meshes are still built, but no element looks them up, so nothing in the result depends on the choice. I count over the first `lines.size()` elements of the model, which are the same ones that the extrusion loop goes through. An element whose section number does not exist is counted too, but the later `sections.at` still throws for it as before.

For the caller, the signature and the layout of the result stay as they are: `first` still gains one entry per element after its vertices are written. What changes is that some frames above 4000 elements may yield more vertices than before, because their rarer sections carry more corners. The desktop frame view calls `solid_mesh` with the model and its lines, and it probably needs nothing else, though its drawing of a large mixed frame is worth a look.

A test should build a frame of more than 4000 elements with one common section and one rare section that has round corners. It should check through `first` that a rare element has as many vertices as it has in a small frame, while a common element with round corners has as many as the sharp mesh gives. A second case with 4001 elements of one rounded section should stay sharp, and one with 4000 should be smooth, which pins down the bound from both sides.

@@ -3,11 +3,16 @@
  * along its axis: the section edges give side quads, and the section triangles give end caps. All
  * points are relative to a given centre and stored as floats. Section meshes are built once for
  * each section number and shared by all elements that use it, and `first` records where each
- * element's vertices begin.
+ * element's vertices begin. In large frames only the sections that few elements have keep their
+ * round corners; the others are drawn sharp.
  */
 #include "aluframe/viewport/solid_mesh.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace aluframe::viewport {
 
@@ -15,7 +20,7 @@
 
 using Corner = SectionMesh::Corner;
 
-/// Round corners are drawn as such in frames of at most so many elements.
+/// Round corners are drawn as such on at most so many elements of a frame.
 constexpr std::size_t most_smooth = 4000;
 
 std::array<float, 3> single(const Point3& point) {
@@ -62,15 +67,45 @@
   std::vector<SolidVertex>& out_;
 };
 
+/// How many of the first `elements` elements have each section; sections without any are left out.
+std::map<model::Number, std::size_t> uses_of(const model::Model& model, std::size_t elements) {
+  std::map<model::Number, std::size_t> uses;
+  for (std::size_t i = 0; i < elements; ++i) ++uses[model.elements[i].section];
+  return uses;
+}
+
+/// The sections whose round corners are drawn as such: those that the fewest elements have, as
+/// long as no more than `most_smooth` elements have them together. In a frame of no more elements
+/// than that these are all sections in use.
+std::set<model::Number> smooth_sections(const model::Model& model, std::size_t elements) {
+  // Of sections with equally many elements the one with the lower number goes first.
+  std::vector<std::pair<std::size_t, model::Number>> by_use;
+  for (const auto& [number, count] : uses_of(model, elements)) {
+    by_use.emplace_back(count, number);
+  }
+  std::sort(by_use.begin(), by_use.end());
+
+  std::set<model::Number> smooth;
+  std::size_t left = most_smooth;
+  for (const auto& [count, number] : by_use) {
+    // Those that follow have at least as many elements, so they do not fit either.
+    if (count > left) break;
+    left -= count;
+    smooth.insert(number);
+  }
+  return smooth;
+}
+
 }  // namespace
 
 SolidMesh solid_mesh(const model::Model& model, const std::vector<ElementLine>& lines,
                      const Point3& centre) {
-  // Frames of more than 4000 elements get sharp rounding, which puts fewer corners in each
-  // section.
-  const Rounding rounding = lines.size() <= most_smooth ? Rounding::smooth : Rounding::sharp;
+  // Sharp rounding puts fewer corners in a section. In frames of more than 4000 elements the
+  // sections that most elements have get it, since their corners are repeated most often.
+  const std::set<model::Number> smooth = smooth_sections(model, lines.size());
   std::map<model::Number, SectionMesh> sections;
   for (const model::Section& section : model.sections) {
+    const Rounding rounding = smooth.contains(section.number) ? Rounding::smooth : Rounding::sharp;
     sections.emplace(section.number, section_mesh(section, rounding));
   }
   SolidMesh out;
